The include line of the job-history reports repeats a text when column4 is stored together with column43 or column44, which reads as if two different things were included. Each of the two texts these columns bring should be named once, whatever the combination.

The include line treats column4 as a shorthand for two texts, 0x3D00027C and 0x3D000D61, while column43 brings the first alone and column44 the second alone. The three columns are tested independently, and each test that succeeds appends its texts. Nothing there considers that column4 may be on together with one of the other two, so an overlap in the stored options becomes a repeated entry in the list.

With column4 and column43 both stored as 1, the present code adds 0x3D00027C, 0x3D000D61 and then 0x3D00027C again. With all three columns on, it adds the pair twice. Under the new code both inputs give 0x3D00027C followed by 0x3D000D61, once each. Inputs without an overlap keep their result: column4 alone still gives the pair in that order, column43 alone gives only the first text, column44 alone only the second, and column43 with column44 gives the pair.

I decide for each text whether it is wanted, and then add it once. Making the column43 and column44 tests an else branch of column4 would also remove the repetition, but the condition for column34 further down would still have to spell out the three columns again. With one boolean per text, that condition can ask whether either text is listed, which is what its comment means by qualifying those entries. It is true for the same inputs as before, because either boolean is true exactly when at least one of the three columns is on. Another option is to make add remember the ids it has seen, but that puts bookkeeping on every entry for an overlap that comes from these three columns.

A test should pin down column4 combined with column43, with column44 and with both, checking that each text occurs once and that 0x3D00027C comes first. It should also check that column34 still adds 0x3D000C6F when any one of the three columns is on, and adds nothing when none is. The XML criteria code asks for this list through a string buffer, so the shorter list probably shows there too, and a check of that output is worthwhile.

@@ -37,14 +37,13 @@
     if (flags & 0x20000) add(0x3D00027A);
     if (bit(43)) add(0x3D000822);
     if (bit(33)) add(0x3D00027B);
-    // column4 stands for both texts together, while column43 and column44 below each bring one of
-    // them.
-    if (col("column4")) {
-        add(0x3D00027C);
-        add(0x3D000D61);
-    }
-    if (col("column43")) add(0x3D00027C);
-    if (col("column44")) add(0x3D000D61);
+    // column4 stands for both texts together, while column43 and column44 each bring one of them.
+    // The three may be stored side by side, so each text is decided first and then named once.
+    const bool bothTexts = col("column4");
+    const bool firstText = bothTexts || col("column43");
+    const bool secondText = bothTexts || col("column44");
+    if (firstText) add(0x3D00027C);
+    if (secondText) add(0x3D000D61);
     if (flags & 0x20000000) add(0x3D00027D);
     if (flags & 0x40000) add(0x3D00027E);
     if (flags & 0x4000) add(0x3D00027F);
@@ -81,7 +80,7 @@
     if (col("column35")) add(0x3D000DDA);
     // column34 qualifies the entries of column4, column43 and column44, so it is named only when
     // at least one of those is on; by itself it adds nothing.
-    if (col("column34") && (col("column4") || col("column43") || col("column44"))) add(0x3D000C6F);
+    if (col("column34") && (firstText || secondText)) add(0x3D000C6F);
     if (rptcrit::counts(ro, "option36")) add(0x3D000CEA);
     if (rptcrit::counts(ro, "option48")) add(0x3D000E9E);
     // This is reached only if column32 and column33 are both stored as 0 and nothing else is on,
